Before a simulation run, the check for free memory looks only at what the whole machine has left. When the program runs under a smaller limit, set on its Linux control group, on a group above it, or on the process as an address-space or data limit, the check still passes. The run can then be killed while its hands are being written.

The available memory should be what the program may really still take, with page cache the kernel can drop counted as free. A figure of nothing left should refuse the run, not count as unknown. Without such limits, the other answers stay as they are.

availableMemoryBytes answers with one machine-wide figure. It reads MemAvailable from /proc/meminfo and falls back to the free page count from sysconf. Both describe the whole machine. Neither knows that the process may sit in a control group with a memory limit, or that it may have been started with a limit on its address space or its data.

The gap matters because of how the answer is used. The simulation screen takes availableMemoryBytes unless it has been given a figure of its own, and passes it to makeForRun, which answers NoMemory when fitsForRun says no. That refusal is the orderly way out, and it can only be as good as the number behind it.

A control group's limit cannot be noticed later in an orderly way. The kernel charges a page to the group when the page is first written, not when the address range is reserved. So allocateHugePages can return a valid pointer for an array far above the limit, and the null check in allocate sees nothing wrong. The group then reaches its limit while the worker threads fill the array, and the usual result is that the kernel kills the process. The check before the work is therefore the only place that can refuse.

Take a group limit of 1,073,741,824 bytes with 300 MiB in use, 200 MiB of that page cache, on a machine with 16 GiB available. A run of 200,000,000 hands needs 2,000,000,000 bytes at ten bytes a hand. Today the available figure is 17,179,869,184, so fitsForRun passes the run. With the group taken into account, 100 MiB of the use is memory the kernel cannot simply drop. That leaves 968,884,224 bytes, and the same run is refused. A run of 90,000,000 hands needs 900,000,000 bytes and still passes.

Page cache has to be treated as free here, because MemAvailable already counts it that way. A group's usage figure includes the cache of every file its processes have read. Subtracting plain usage from the limit would refuse runs that fit, for instance after a large file has been read. memory.stat gives the inactive and active file pages separately, so I take those two off the usage. I leave reclaimable kernel memory counted as used, which errs slightly on the careful side.

A limit on a parent group binds as much as one on the group itself, so looking only at the group named in /proc/self/cgroup is not enough. I start at that group and go up one directory at a time to the mount, keeping the smallest room found. The walk also helps in a container where /proc/self/cgroup shows a path of the host. The deeper directories do not exist there, their files fail to open and set no limit, and the mount itself holds the container's own figures.

There are two layouts of control groups. The unified one has memory.max and memory.current, and its line in /proc/self/cgroup has an empty controller list. The older one has a separate memory hierarchy, with memory.limit_in_bytes and memory.usage_in_bytes, and its totals in memory.stat carry the prefix total_. A small table of file names for each layout lets one set of functions serve both. On a machine that mounts both, the unified line finds no memory files and leaves the answer to the other line.

I use the conventional mount points under /sys/fs/cgroup. Parsing /proc/self/mountinfo would find unusual ones, but it costs a second parser for a rare setup, and a missing directory only means that the machine's figure stands, as it does today. I also leave memory.high alone. Passing it slows a group down rather than killing it, and refusing a run for that would be a different policy.

The process limits are simpler. getrlimit gives RLIMIT_AS and RLIMIT_DATA, and /proc/self/statm gives the pages in use, with the total size first and data plus stack sixth. Under such a limit the allocation of the hands can already come back null. The check, however, also covers the two bytes a hand that the runs' codes take later, so it is better to refuse before any work. Counting the stack with the data overstates the use a little, which is harmless.

The meaning of 0 needs care. fitsForRun reads availableBytes == 0 as unknown and lets the run try, and that must stay. A group that is exactly full has 0 bytes left, though, and returning that 0 would turn the strictest case into the most permissive one. For a full group of 512 MiB without page cache, availableMemoryBytes therefore answers 1. A single hand needs 10 bytes, so fitsForRun refuses it.

The same confusion already exists in the machine's own figure, because a MemAvailable of 0 kB comes back as 0 today and passes as unknown. Inside the file I use the largest 64-bit value for "no limit known" and keep 0 for "nothing left". Every source can then be combined with std::min and no special cases. Only availableMemoryBytes translates at the end: no figure at all becomes 0, and nothing left becomes 1. The sysconf fallback follows the same rule, so a page count of 0 is now a figure and only a negative one is unknown.

The other numbers need guarding against races, since usage and memory.stat are read one after the other while both change. Subtraction therefore goes through a helper that stops at 0, so reclaimable pages larger than the usage, or a usage above a limit that was just lowered, cannot wrap to a huge value. The word max in memory.max fails to parse as a number and so reads as no limit. The older layout's very large default limit needs no special case either, because the machine's figure is smaller.

The signature and the place of the check stay the same, so callers need no change. A test that deals 300,000 hands with the real figure needs 3,000,000 bytes, which any environment able to run the tests should still offer. Where none of these limits is set, the result is the machine's figure as before, apart from the zero case. The cost is a few small files read once per call.

A test can pin the agreement between the two functions without touching system files: fitsForRun(1, 1) is false, fitsForRun(1, 0) is true, and availableMemoryBytes() is above 0 on a normal Linux machine. A test could also lower RLIMIT_AS in a child process and expect an answer no larger than that limit. The group figures depend on the environment, so I would check those by hand, by starting the program in a group with a small limit and asking for the largest run.

@@ -4,6 +4,9 @@
  * from a shared counter, and each block has its own stream and fresh deck: a kept stream word
  * becomes ten digits, which drive a partial shuffle that yields the packed hand. The wide and the
  * plain route use the kept words in the same order, so they deal the same cards.
+ *
+ * Also answers how much memory a run may still take: the least of what the machine has left, what
+ * the control groups of the process leave it, and what its own resource limits leave it.
  */
 #include "sim/evsim_store.h"
 
@@ -13,11 +16,13 @@
 #define VP_X86_WIDE 1
 #endif
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <atomic>
 #include <new>
@@ -39,6 +44,28 @@
 // 311,875,200 goes 13 times into 2^32 and leaves 240,589,696, the limit for the first half.
 constexpr std::uint64_t kRejectFirstBelow = (std::uint64_t{1} << 32) % kFirstFive;
 constexpr std::uint64_t kRejectLastBelow = (std::uint64_t{1} << 32) % kLastFive;
+
+// The memory figures below use this for "no limit known" and 0 for "nothing left", so the least of
+// several figures is a plain std::min.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where one layout of the kernel's control groups keeps the memory figures of a group: the mount
+// point, the two files with a single number, and the keys in memory.stat of the page cache that
+// the kernel can drop.
+struct GroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveKey;
+    const char* activeKey;
+};
+// One tree for all controllers.
+constexpr GroupLayout kUnifiedLayout{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file",
+                                     "active_file"};
+// The older layout, a tree for each controller. Its plain keys leave out the groups below, which
+// the usage includes; the total_ keys count them too.
+constexpr GroupLayout kMemoryLayout{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file", "total_active_file"};
 
 }  // namespace
 
@@ -202,6 +229,8 @@
     // leaves the store empty.
     clear();
     void* memory = allocateHugePages(static_cast<std::size_t>(count) * kBytesPerHand);
+    // Null only when the address range itself is refused. A control group is charged for a page when
+    // the page is first written, so its limit does not show here: fitsForRun has to refuse before.
     if (!memory) return false;
     packed_.reset(static_cast<std::uint64_t*>(memory));
     count_ = count;
@@ -254,7 +283,9 @@
 
 bool HandStore::fitsForRun(std::int64_t count, std::uint64_t availableBytes) {
     // Ten bytes a hand, so 200,000,000 hands need 2,000,000,000 bytes. A negative count needs
-    // nothing and passes; the making itself then answers BadCount.
+    // nothing and passes; the making itself then answers BadCount. Available bytes of 0 mean
+    // unknown and pass too; availableMemoryBytes answers 1 when nothing is left, which is too
+    // little for a single hand.
     const std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)) * kRunBytesPerHand;
     return availableBytes == 0 || needed <= availableBytes;
 }
@@ -277,22 +308,123 @@
     return makeSeeded(count, seedFrom(random), threads, control);
 }
 
-std::uint64_t availableMemoryBytes() {
+namespace {
+
+// What a limit leaves; 0 when the use has reached or passed it, as it can when a limit is lowered.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The number a file starts with. False when the file cannot be opened or starts with something
+// else, as memory.max does with the word "max" for a group without a limit.
+bool readNumber(const std::string& path, std::uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The page cache charged to a group that the kernel drops before it runs out of memory; 0 when
+// memory.stat cannot be read.
+std::uint64_t droppableCache(const std::string& directory, const GroupLayout& layout) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::uint64_t sum = 0;
+    std::uint64_t value = 0;
+    for (std::string key; stat >> key >> value;)
+        if (key == layout.inactiveKey || key == layout.activeKey) sum += value;
+    return sum;
+}
+
+// What the limit of one group leaves, page cache counted as free just as MemAvailable counts it.
+std::uint64_t roomInGroup(const std::string& directory, const GroupLayout& layout) {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!readNumber(directory + layout.limitFile, limit) || !readNumber(directory + layout.usageFile, usage))
+        return kNoLimit;
+    // The files are read one after the other while the figures move, so the cache can come out
+    // above the usage; roomUnder then gives 0 and does not wrap.
+    const std::uint64_t held = roomUnder(usage, droppableCache(directory, layout));
+    return roomUnder(limit, held);
+}
+
+// The least room in a group and all groups above it, since each of their limits holds. `group`
+// starts with a slash: /a/b looks at /a/b, /a and the mount itself. In a container the path can be
+// the host's; its directories are then missing, and the mount holds the container's own figures.
+std::uint64_t roomUpToMount(std::string group, const GroupLayout& layout) {
+    std::uint64_t room = kNoLimit;
+    while (!group.empty()) {
+        room = std::min(room, roomInGroup(layout.mount + group, layout));
+        group.erase(group.rfind('/'));
+    }
+    return std::min(room, roomInGroup(layout.mount, layout));
+}
+
+// What the control groups of this process leave it.
+std::uint64_t roomInControlGroups() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t room = kNoLimit;
+    for (std::string line; std::getline(groups, line);) {
+        // A line is number:controllers:path, such as 0::/user.slice or 5:cpuset,memory:/jobs. The
+        // path may hold colons itself, so only the first two separate.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        // The unified tree names no controllers. Where both layouts are mounted, it has no memory
+        // files and so sets no limit.
+        if (controllers.empty())
+            room = std::min(room, roomUpToMount(group, kUnifiedLayout));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = std::min(room, roomUpToMount(group, kMemoryLayout));
+    }
+    return room;
+}
+
+// What one resource limit of the process leaves.
+std::uint64_t roomInResource(int resource, std::uint64_t usedBytes) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return roomUnder(static_cast<std::uint64_t>(limit.rlim_cur), usedBytes);
+}
+
+// What the limits on the address space and on the data of this process leave it.
+std::uint64_t roomInProcess() {
+    // Seven page counts: the whole size, resident, shared, text, library, data with stack, dirty.
+    std::ifstream statm("/proc/self/statm");
+    std::array<std::uint64_t, 6> pages{};
+    for (std::uint64_t& count : pages) statm >> count;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!statm || pageSize <= 0) return kNoLimit;
+    const std::uint64_t pageBytes = static_cast<std::uint64_t>(pageSize);
+    // The stack does not count against the data limit, so the data figure errs a little low.
+    return std::min(roomInResource(RLIMIT_AS, pages[0] * pageBytes), roomInResource(RLIMIT_DATA, pages[5] * pageBytes));
+}
+
+std::uint64_t roomInMachine() {
     // What the system could hand out without swapping, page cache included.
     std::ifstream meminfo("/proc/meminfo");
     // Reads the first word of each line and skips the rest. If the file cannot be opened or the
     // figure cannot be read, the loop ends and the page counts below are used.
     for (std::string key; meminfo >> key;) {
         std::uint64_t kib = 0;
+        // A figure of 0 is an answer as well: nothing is left.
         if (key == "MemAvailable:" && meminfo >> kib) return kib * 1024;
         meminfo.ignore(1 << 10, '\n');
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf answers -1 for a value it cannot give; the 0 returned then means unknown, which
-    // fitsForRun lets through.
-    if (pages <= 0 || pageSize <= 0) return 0;
+    // sysconf answers -1 for a value it cannot give, and then the machine sets no known limit.
+    if (pages < 0 || pageSize <= 0) return kNoLimit;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+}  // namespace
+
+std::uint64_t availableMemoryBytes() {
+    const std::uint64_t room = std::min({roomInMachine(), roomInControlGroups(), roomInProcess()});
+    // To the callers 0 means unknown, which fitsForRun lets through. So nothing left is answered
+    // with 1 byte, which no hand fits in.
+    if (room == kNoLimit) return 0;
+    return std::max<std::uint64_t>(room, 1);
+}
+
 }  // namespace vp::sim
